When samples lie outside a window's Y range, as can happen with a fixed range, the curve runs on below the plot and over the X tick labels. Values above the range vanish at the top without a sign, and a marker on such a value points off the plot. Keep the curve between the two ends of the Y range. Show in red, along the edge concerned, the columns where the curve goes beyond it, for sparse and dense curves, overlays and scrolled strips alike. Let such a marker point at the nearest edge. Curves within the range should look as they do now.

The curve is placed by `CurvePlot`, whose stated rule for y is 1000 - (v - ymin) * 1000 / (ymax - ymin), truncated. Nothing in that rule limits y to 0 ... 1000, so a sample outside the range gets a logical y below 0 or above 1000. This is a normal situation, because `marluneMDIChild` can hold its Y range fixed while the samples change, and an overlay can pass a `Look` with its own `yMin` and `yMax`.

What happens to such a y today depends only on the clips. In the polyline branch of `drawCurve`, the clip rectangle spans three window heights and cuts only on the right. In `drawColumns`, `top` and `bottom` are clamped to `clip`, which is the image or a strip of it, not the plot. `PlotSpace` leaves a strip below the plot for labels when axes are shown, so a curve below `yMin` runs through that strip. Above `yMax` the line leaves the image, and nothing tells the user that a peak is cut.

Take a range of -1 ... 1 and a pane where one logical unit is half a pixel high. A sample of -1.0625 has y = 1000 + 31.25, truncated to 1031, which lands on device row 515. The plot ends at row 500, and X labels start at logical 1020, which is row 510, so the curve crosses them. A sample of 1.5 gets y = -250 and is simply gone.

Clipping alone would fix the labels, but it would make low values vanish just as silently as high ones. I therefore want both parts: the curve stops at the edge row, and a short red band on that edge covers the columns where the curve continues outside. The `Alarm` colour already means trouble in this picture, so I reuse it. Four device rows are enough to notice without hiding much of the curve.

Another way is to clamp the y values before drawing. That is wrong for a polyline: moving an outside vertex to the edge changes the slope of both segments that meet there, so the visible part of the line would be false. Clipping leaves the slopes alone. It also draws no flat stretch along the edge that could pass for real data.

The clip has to be exact to the row. A sample equal to `yMin` has y = 1000 and must stay visible on the axis row. If I gave the painter a logical rectangle ending at 1001, the rounding of its scaled edge could drop that row at some pane heights. So I compute the plot's rows in device pixels, rounding down as `drawColumns` already does, and set this clip with the view transform switched off for a moment. The existing clip on the right stays as it is, so a log that is still filling keeps the right edge it has today.

For columns the test is simple: `column.top` below 0 means the curve leaves at the top, and `column.bottom` above 1000 means it leaves at the bottom. Since y is truncated, a value less than one logical unit outside is not marked, which is a thousandth of the range and no visible loss. A sample exactly on an end is never marked either.

Marking only the vertices of a polyline would be poor, because a zoomed-in curve can have many pixels between samples. I mark the stretch of each segment that lies outside and find its end by linear interpolation at the edge. With one pixel per logical unit, the points (100, 500), (105, -500) and (110, 500) cross y = 0 at 102.5 and 107.5. The band covers columns 102 to 107, which is where the line is cut. Today the line just disappears there.

The bands have to be painted after the whole curve. With axes the scale is below one, so two logical columns can share a device column, and the second one could overwrite the mark of the first. For this reason I collect runs of device columns first, joining neighbours, and write them at the end. `drawColumns` has only a const painter and writes pixels itself, so writing the runs straight into the image serves both branches with one routine. The image is already treated as 32-bit there, and the same callers reach both branches.

Strips need care. `TSigWindow` scrolls its back buffer and repaints narrow strips at the sides, plus the part below the plot. The bands therefore take their rows from the plot and only then get cut to the strip. If they were measured from the strip's own edge, a low strip would show a band in the wrong place. The stretches follow from the same points as the line, so a sample range that suffices for the line in a strip also suffices for its band.

A log that is still filling shows nothing right of `rightmost`. The column loop already stops there, and I limit the polyline stretches to the same logical x, so that unfilled samples outside a fixed range raise no marks. In an overlay every curve gets its own bands, and a later curve can paint over an earlier one's, as it already does with the curves themselves.

A marker uses `valueToY` as well, so a peak above the range puts its arrow at a negative y, where the tip is off the image. I limit that y to 0 ... 1000 before `MarkerLayout` sees it. The layout gets the marker itself unchanged, so a value label should still give the true reading. A marker on a value within the range gets exactly the y it gets now.

The cost is small. The polyline branch does two comparisons per edge and segment, and maps a point to device pixels only when a segment is really outside. The column branch adds two comparisons per column. How `polyline` places a NaN sample still has to be checked. The band follows the line as drawn, so it would repeat whatever vertex the curve gets for it.

Tests should draw a fixed-range signal with axes, once with few samples and once with enough for columns, and check that no curve-coloured pixel lies below the plot's last row. They should check red pixels at the top edge for high samples and at the bottom edge for low ones, and none when the extremes equal the range. One case should compare a strip redraw with the same area of a full `draw`. A marker above `yMax` should have its arrow tip on the plot's top row.

@@ -3,8 +3,9 @@
  * and markers with label boxes. Look captures what the window shows when the picture is made. The
  * constructor fixes the plot space that maps logical units onto the image, and the curve plot for
  * the visible count. The curve is drawn either as a clipped polyline or, when the plot draws
- * columns, as one-pixel vertical lines written straight into the image. draw repaints everything,
- * and drawStrip repaints one clipped strip for a range of samples.
+ * columns, as one-pixel vertical lines written straight into the image. Either way it keeps to the
+ * Y range, and red marks along the plot's top and bottom edges show where it goes beyond. draw
+ * repaints everything, and drawStrip repaints one clipped strip for a range of samples.
  */
 #include "views/ui/SignalPicture.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPoint>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +27,8 @@
 
 namespace {
 constexpr double TitleHeight = 36;
+// Height in device pixels of the marks where the curve leaves the Y range.
+constexpr int EdgeMarkRows = 4;
 const QColor Black(0, 0, 0);
 const QColor Grid(192, 192, 192);
 const QColor Zero(0, 255, 0);
@@ -37,6 +41,119 @@
     pen.setCosmetic(true);
     return pen;
 }
+
+// The device pixel that holds a logical coordinate, rounded down as the painter does: 12.7 lies in
+// pixel 12 and -0.3 in pixel -1.
+int deviceColumn(const QTransform& t, double x)
+{
+    return int(std::floor(t.map(QPointF(x, 0)).x()));
+}
+
+int deviceRow(const QTransform& t, double y)
+{
+    return int(std::floor(t.map(QPointF(0, y)).y()));
+}
+
+// The part of the image between the two ends of the Y range, the row of each end included. The
+// strip of tick labels below the plot is not in it.
+QRect plotRows(const QTransform& t, const QRect& image)
+{
+    const QRect rows(QPoint(image.left(), deviceRow(t, 0)),
+                     QPoint(image.right(), deviceRow(t, PlotSpace::PlotHeight)));
+    return rows & image;
+}
+
+// The device columns in which a curve lies beyond one end of the Y range, as runs from left to right.
+class EdgeRuns {
+public:
+    // Runs come in the order of x; one that touches the run before it extends that run.
+    void add(int from, int to)
+    {
+        if (!runs_.empty() && from <= runs_.back().to + 1)
+            runs_.back().to = std::max(runs_.back().to, to);
+        else
+            runs_.push_back({from, to});
+    }
+
+    // The stretch of the line from a to b that lies beyond the end. The excess of a point is how far
+    // it lies beyond, zero or less when it does not. Nothing right of rightmost counts.
+    void addStretch(const QTransform& t, const CurvePoint& a, const CurvePoint& b, double excessA, double excessB,
+                    int rightmost)
+    {
+        if (excessA <= 0 && excessB <= 0)
+            return;
+        double from = a.x;
+        double to = b.x;
+        // With one point beyond and one not, the difference of the excesses is never zero.
+        if (excessA <= 0)
+            from = a.x + (b.x - a.x) * excessA / (excessA - excessB);
+        else if (excessB <= 0)
+            to = a.x + (b.x - a.x) * excessA / (excessA - excessB);
+        if (from > rightmost)
+            return;
+        add(deviceColumn(t, from), deviceColumn(t, std::min(to, double(rightmost))));
+    }
+
+    // Fills the runs inside `area`, which must lie in the image.
+    void write(QImage& image, const QRect& area) const
+    {
+        if (runs_.empty() || area.isEmpty())
+            return;
+        const QRgb pixel = Alarm.rgb();
+        uchar* const bits = image.bits();
+        const qsizetype stride = image.bytesPerLine();
+        for (const Run& run : runs_) {
+            const int left = std::max(run.from, area.left());
+            const int right = std::min(run.to, area.right());
+            if (left > right)
+                continue;
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                QRgb* const row = reinterpret_cast<QRgb*>(bits + y * stride);
+                std::fill(row + left, row + right + 1, pixel);
+            }
+        }
+    }
+
+private:
+    struct Run {
+        int from;
+        int to;
+    };
+    std::vector<Run> runs_;
+};
+
+// Where a curve leaves the Y range: logical y below 0 is above yMax, y beyond PlotHeight below yMin.
+struct OverRange {
+    EdgeRuns above;
+    EdgeRuns below;
+
+    void addColumn(int deviceX, const CurveColumn& column)
+    {
+        if (column.top < 0)
+            above.add(deviceX, deviceX);
+        if (column.bottom > PlotSpace::PlotHeight)
+            below.add(deviceX, deviceX);
+    }
+
+    void addSegment(const QTransform& t, const CurvePoint& a, const CurvePoint& b, int rightmost)
+    {
+        above.addStretch(t, a, b, -double(a.y), -double(b.y), rightmost);
+        below.addStretch(t, a, b, double(a.y) - PlotSpace::PlotHeight, double(b.y) - PlotSpace::PlotHeight,
+                         rightmost);
+    }
+
+    // The marks lie at the edges of the plot's rows, wherever the clip rectangle ends.
+    void write(QImage& image, const QRect& rows, const QRect& clip) const
+    {
+        const QRect visible = rows & clip;
+        QRect top = rows;
+        top.setHeight(EdgeMarkRows);
+        above.write(image, top & visible);
+        QRect bottom = rows;
+        bottom.setTop(rows.bottom() - EdgeMarkRows + 1);
+        below.write(image, bottom & visible);
+    }
+};
 }  // namespace
 
 // Without a signal the Y range falls back to -1..1.
@@ -111,8 +228,8 @@
 }
 
 // The clip limits the white fill and every part to the strip; axes and markers are drawn whole but
-// show only inside it. The curve gets the strip cut to the image, because drawColumns writes
-// pixels itself and ignores the painter's clip.
+// show only inside it. The curve gets the strip cut to the image, because its columns and its edge
+// marks are written as pixels and ignore the painter's clip.
 void SignalPicture::drawStrip(QImage& image, const QRect& strip, uint32_t first, uint32_t end) const
 {
     QPainter painter(&image);
@@ -170,7 +287,8 @@
     titles.bottomRight(-10, Bottom * 11 / 10, QString::fromStdString(look_.xLabel));
 }
 
-// first and end index the visible samples, end exclusive; draw passes 0 and visibleCount.
+// first and end index the visible samples, end exclusive; draw passes 0 and visibleCount. The curve
+// ends at the rows of yMax and yMin; the columns where it goes on beyond them are marked there.
 void SignalPicture::drawCurve(QPainter& painter, QImage& image, const QRect& clip, uint32_t first,
                               uint32_t end) const
 {
@@ -191,14 +309,27 @@
     painter.setClipRect(QRect(-space_.windowWidth, -space_.windowHeight, space_.windowWidth + rightmost + 1,
                               3 * space_.windowHeight),
                         Qt::IntersectClip);
+    // The plot's rows are cut out in device pixels: the rounding of a scaled rectangle could drop
+    // the row of yMin.
+    const QTransform t = painter.combinedTransform();
+    const QRect rows = plotRows(t, image.rect());
+    painter.setViewTransformEnabled(false);
+    painter.setClipRect(clip & rows, Qt::IntersectClip);
+    painter.setViewTransformEnabled(true);
     const Rgb colour = look_.colour;
     painter.setPen(onePixel(QColor(colour.r, colour.g, colour.b)));
+    const std::vector<CurvePoint> points = plot_.polyline(signal_->visibleSamples(), first, end);
     QPolygon polyline;
-    for (const CurvePoint& point : plot_.polyline(signal_->visibleSamples(), first, end))
-        polyline << QPoint(point.x, point.y);
+    OverRange beyond;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        polyline << QPoint(points[i].x, points[i].y);
+        if (i > 0)
+            beyond.addSegment(t, points[i - 1], points[i], rightmost);
+    }
     painter.drawPolyline(polyline);
-    // Dropping the added clip leaves any strip clip in place for the markers.
+    // Dropping the added clips leaves any strip clip in place for the markers.
     painter.restore();
+    beyond.write(image, rows, clip);
 }
 
 void SignalPicture::drawColumns(const QPainter& painter, QImage& image, const QRect& clip, int rightmost,
@@ -214,6 +345,9 @@
         return signal_->extremes(start + from, start + to);
     };
     const QTransform t = painter.combinedTransform();
+    const QRect rows = plotRows(t, image.rect());
+    const QRect visible = clip & rows;
+    OverRange beyond;
     const Rgb colour = look_.colour;
     const QRgb pixel = qRgb(colour.r, colour.g, colour.b);
     uchar* const bits = image.bits();
@@ -224,18 +358,20 @@
         // The first column past the last filled column ends the loop.
         if (column.x > rightmost)
             break;
-        // This maps logical to device through the window and viewport. A logical x landing at
-        // device 12.7 takes pixel 12, and -0.3 takes -1, which the clip test below drops.
-        const int x = int(std::floor(t.map(QPointF(column.x, 0)).x()));
-        if (x < clip.left() || x > clip.right())
+        const int x = deviceColumn(t, column.x);
+        if (x < visible.left() || x > visible.right())
             continue;
-        // top and bottom are clamped to the clip rectangle, so only rows inside it are written. A
-        // column whose top maps below its bottom writes nothing.
-        const int top = std::max(int(std::floor(t.map(QPointF(0, column.top)).y())), clip.top());
-        const int bottom = std::min(int(std::floor(t.map(QPointF(0, column.bottom)).y())), clip.bottom());
+        // top and bottom are clamped to the plot's rows inside the clip rectangle, so only those are
+        // written. A column whose top maps below its bottom writes nothing.
+        const int top = std::max(deviceRow(t, column.top), visible.top());
+        const int bottom = std::min(deviceRow(t, column.bottom), visible.bottom());
         for (int y = top; y <= bottom; ++y)
             reinterpret_cast<QRgb*>(bits + y * stride)[x] = pixel;
-    }
+        beyond.addColumn(x, column);
+    }
+    // The marks wait for the last column: two logical columns can share a device column, and the
+    // second would paint over the mark of the first.
+    beyond.write(image, rows, clip);
 }
 
 void SignalPicture::drawMarkers(QPainter& painter) const
@@ -251,9 +387,10 @@
         return TextExtent{int(size.width()), int(size.height())};
     };
     for (const Marker& marker : markers) {
-        const MarkerLayout layout = MarkerLayout::of(marker, plot_.sampleToX(marker.position),
-                                                     plot_.valueToY(marker.value), signal_->firstVisibleX(),
-                                                     signal_->sampleRate(), measure);
+        // The arrow of a value beyond the Y range points at the edge where the curve is cut.
+        const int y = std::clamp(plot_.valueToY(marker.value), 0, PlotSpace::PlotHeight);
+        const MarkerLayout layout = MarkerLayout::of(marker, plot_.sampleToX(marker.position), y,
+                                                     signal_->firstVisibleX(), signal_->sampleRate(), measure);
         const QColor colour = marker.alarm ? Alarm : Black;
         painter.setPen(onePixel(colour));
         painter.setBrush(colour);
